When the sharing port is taken, the start failure text should say which program holds it. Today a holder that the host may not open, such as a service, another user's program or Windows' own System process, comes back with an empty name, so the user sees only a process number and must look it up. Please have port_owner give the executable name in those cases too, whenever the system can tell it. Names that are found today must stay as they are, and a process that has already gone should still give an empty name.

process_name asks one source only. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads the image path with QueryFullProcessImageNameW and keeps the part after the last separator. If OpenProcess returns no handle, the function returns "" at once, and it does the same if the path query fails. The comment above it accepts this for another user's process and for one that has gone, but these two cases differ: the first process still exists and has a name that the system will tell.

This matters because the name ends up in front of the user. The start failure text reads "port in use by NAME, process PID" when there is a name, and "port in use by process PID" when there is none. The holders that cannot be opened are probably among the likeliest ones when the host runs as an ordinary user: services under system accounts, and the System process, which owns the ports that HTTP.sys listens on.

Windows offers a second source that needs no access to the process itself. A toolhelp snapshot taken with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W carries the id in th32ProcessID and the executable's file name in szExeFile. The new listed_process_name walks that list until the id matches and returns the name. Asking for a broader access right in OpenProcess would not help, because PROCESS_QUERY_LIMITED_INFORMATION is already the mildest right that the path query accepts. Raising the host's own privileges only to word a message would be out of proportion.

I keep the image path as the first source and use the list as the fallback. A process that can be opened then gets its name exactly as before, and the walk over the process list is paid for only when the direct question fails. Using the snapshot alone would be shorter, but it would replace a working path for no gain, and szExeFile is a fixed-size buffer while the path buffer has room for 32768 characters.

There is a third way to end up without a name. OpenProcess can succeed for a process that has no image file, as may happen with System when the host runs elevated. I am not sure that the path query then fails on every Windows version; it may report success with an empty path. Under the present lines a length of 0 makes path empty and the result "". The new condition therefore sends both a failed read and a length of 0 to the list.

Take process id 4, which is System, with the host not elevated. Today OpenProcess gives a null handle and process_name returns "". With the fallback, the list has an entry with id 4 and the result is "System", so the text can read "port in use by System, process 4". For a process that can be opened and whose path is C:\Tools\sync.exe, both the present and the new lines give "sync.exe". For an id that no longer exists, OpenProcess fails, the list has no match, and the result is still "".

Two further details need care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, so the check differs from the one after OpenProcess, and a failed snapshot gives "". Also, dwSize must be set before Process32FirstW, or the call fails. Both sources return wide text, so the UTF-16 to UTF-8 conversion with its cast moves into a small helper, utf8_from_wide, that both functions use. The comment on process_name has to change as well, since another user's process no longer implies an empty name.

The useful test listens on a local port and expects port_owner to return the test's own id and executable name, which pins the unchanged path. The fallback is harder to test automatically, because it needs a holder that the test may not open. A manual check against a port held by HTTP.sys, once as an ordinary user and once elevated, should show System both times.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <string_view>
@@ -11,6 +12,11 @@
 
 namespace pellora_sync_server {
 namespace {
+
+// Windows' wide text is UTF-16; everything the host shows is UTF-8.
+std::string utf8_from_wide(std::wstring_view text) {
+  return pellora_common::utf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
 
 // The IPv4 TCP table of `kind` with each row's process. The table grows between
 // the size query and the read when connections come and go, hence the loop.
@@ -38,19 +44,39 @@
   return {};
 }
 
-// The executable's file name, or "" when the process cannot be asked (another
-// user's, or already gone).
+// The executable's file name from the system's process list, or "" when the list
+// has no such process. The list needs no access to the process itself, so it also
+// names services, other users' programs and "System" (the holder of HTTP.sys
+// ports).
+std::string listed_process_name(DWORD process_id) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return "";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  std::string name;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == process_id) {
+      name = utf8_from_wide(entry.szExeFile);
+      break;
+    }
+  }
+  ::CloseHandle(snapshot);
+  return name;
+}
+
+// The executable's file name. A process that cannot be asked (another user's, or
+// one without an image file) is looked up in the process list; "" when that does
+// not name it either (already gone).
 std::string process_name(DWORD process_id) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process) return "";
+  if (!process) return listed_process_name(process_id);
   std::wstring image(32768, L'\0');
   DWORD length = static_cast<DWORD>(image.size());
   BOOL read = ::QueryFullProcessImageNameW(process, 0, image.data(), &length);
   ::CloseHandle(process);
-  if (!read) return "";
+  if (!read || length == 0) return listed_process_name(process_id);
   std::wstring_view path(image.data(), length);
-  std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
-  return pellora_common::utf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+  return utf8_from_wide(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
 }  // namespace
